When strictNumber rejects a very long text, such as a whole pasted document, the error message quotes all of it, and the actual complaint is lost at the end. Quote only the start of long texts, while keeping the full wording available to whoever handles the error.

At present strictNumber throws a TypeMismatch whose message is built from std::string(text), so the quoted part is as long as the input. For "12abc" that is fine: the message reads "12abc" is not a number. For 5000 letters x, the message is 5019 bytes long, and the words that explain the failure come after all 5000 letters. The settings code passes user-entered text to strictNumber, so the length of the message is probably in the user's hands.

Error already provides for this case. Its third constructor argument, details, is meant for the whole story when the message gives only its start, and it is empty when the message says everything. I therefore build the full sentence first and throw it alone when the text has at most 60 bytes. For a longer text, the message quotes the start followed by three dots, and the full sentence goes into details. Shortening the message without filling details would discard information that a handler can obtain today. Cutting inside the Error class would affect messages that have nothing to do with quoted input.

With the new rule, "12abc" gives the same message as before and empty details. The 5000 letters give a message of 82 bytes, namely 60 letters, the dots, the quotes and the closing words, while details holds the 5019-byte sentence. The limit counts bytes, so a plain cut could split a UTF-8 character. If 59 ASCII letters are followed by a two-byte é and more text, the byte at position 60 is a continuation byte, so the cut moves back to 59 and the é is left out entirely. The loop also stops at zero, so a malformed run of continuation bytes cannot take it below the start of the text.

The condition that decides whether a text is a number stays as it is, and so does the error kind, so the same inputs are accepted and rejected. The limit applies to text rather than core, because the message quotes the text with its surrounding blanks today. Tests should pin down a rejected text of exactly 60 bytes with empty details, one of 61 bytes with the dots and the full sentence in details, and the é case. Any handler that shows only what() for a long text now shows the shortened form, so it is worth checking that the dispatcher offers details as well.

@@ -28,6 +28,19 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t maxQuotedBytes = 60;
+
+// The first bytes of a text longer than maxQuotedBytes, for quoting in an error message.
+std::string_view quotedStart(std::string_view text)
+{
+    std::size_t end = maxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 double finite(double v)
@@ -133,8 +146,13 @@
     double value = 0;
     // Only the ends are trimmed and the scan must take the whole core, so "1 2" and "1E" both
     // fail.
-    if (core.empty() || scanNumber(core, value) != core.size())
-        throw Error(ErrorKind::TypeMismatch, "\"" + std::string(text) + "\" is not a number.");
+    if (core.empty() || scanNumber(core, value) != core.size()) {
+        const std::string whole = "\"" + std::string(text) + "\" is not a number.";
+        if (text.size() <= maxQuotedBytes)
+            throw Error(ErrorKind::TypeMismatch, whole);
+        // The message gives only the start of a long text; the details keep all of it.
+        throw Error(ErrorKind::TypeMismatch, "\"" + std::string(quotedStart(text)) + "...\" is not a number.", whole);
+    }
     return value;
 }
 
